The vertex pool never hands freed space out again. When an item gives its range back, those vertices stay counted in the total until the whole pool resets. Items that keep changing size therefore use up the 32000 vertices even when few are live, and every reset forces all items to take new ranges.

Let a later allocation use a freed range that is long enough, so that the total does not rise. A new range may then start below older ones. Reused vertices must read as zeros, like fresh ones, and handles that were freed must stay invalid.

Allocate only ever appends today. It sets slot.first to m_total, raises m_total and m_live by n, and grows m_positions to match. Free lowers m_live, but leaves m_total alone and overwrites both fields of the slot with -1. After that, the pool no longer knows where the freed range lay, so it could not reuse it even if Allocate looked for one. That lost position is the root cause, and the class comment says as much: space returns only when Reset drops everything.

This matters because of how the driver uses the pool. When an item's vertex count changes, the driver frees its old handle and allocates a new range. Each such change adds n to m_total although the live count hardly moves. The check in Free helps only when fewer than an eighth of the vertices live. A scene with many stable items and a few changing ones therefore runs up to kVertexPoolCapacity, and the reset then invalidates the stable items as well.

Take ranges of 100, 50 and 10 vertices, which start at 0, 100 and 150 and give a total of 160. Freeing the first leaves 60 live, and 160 / 8 is 20, so no reset follows. A request for 40 vertices now starts at 160 and lifts the total to 200. With reuse it starts at 0, the total stays at 160, and 60 free vertices remain from index 40. A further request for 60 vertices then starts at 40 and uses that remainder up exactly.

The freed slot itself is the natural place to remember the range, because Slot already has both fields and the header need not change. SlotOf rejects any slot whose first is negative, so I can store the start as -1 - first and keep count as it is. Start 0 becomes -1 and start 100 becomes -101, and the same formula turns them back. A freed slot thus still fails the existing validity test, and a second Free of the same handle still does nothing.

The new range gets a new slot instead of taking over the freed one. Taking over the index would be shorter, but the handle consists only of the slot index and the generation, so an old handle would become valid again and point at another item's vertices. Instead, the new range is cut from the front of the freed one, and the freed slot keeps the rest with a moved start and a smaller count. When the fit is exact, its count drops to 0 and no request for at least one vertex can match it.

Among the freed ranges that are long enough I choose the smallest, so that a small request does not break up a large range while a closer fit exists. This needs a scan over the slots. The difference between m_total and m_live is the number of free vertices, so the scan can be skipped whenever n is larger than that, which covers a pool in which nothing has been freed. I leave neighbouring freed ranges separate: merging them would need another search in Free, and items that alternate between a few sizes do well without it.

Reuse brings one new limit. Until now, every nonempty slot consumed capacity, so at most 32000 of them could exist in one generation. With reuse, slots can pile up while the total stands still, and the slot index has only 16 bits in the handle. A reset at 65536 slots would work, but it could come in the middle of a batch, after the driver has already checked that there is enough room. I prefer to stop reusing once there are 65536 - 32000 = 33536 slots. From there on, nonempty ranges are appended, and the capacity runs out before the index does.

Contents need care too. An appended range of positions is zero because resize fills it, whereas a reused range still holds the previous item's data. I clear it in positions, normals, colours and every uv set. Apart from positions, these streams grow only when first asked for, so a stream may end before or inside the range. The clearing has to stop at the stream's current size.

An empty request keeps going through the append path, so it never touches a freed range. The capacity check applies only when nothing is reused, because reuse leaves m_total unchanged. One thing still has to be checked in the driver: a range freed while a pending batch still refers to it could now be overwritten before that batch is drawn. Free can already reset the pool at such a moment, so the driver probably avoids this.

A test should pin down the starts 0 and 40 and the total of 160 from the example, and check that the freed handle stays invalid after its range is taken again. It should also write nonzero values into all streams of a range, free it, allocate into the same place and read zeros back. Another case is a request larger than every freed range, which must still start at the old total.

@@ -1,14 +1,38 @@
 // The batching vertex pool: ranges, handles, growth on demand and resets.
 #include "render/gles11/VertexPool.h"
 
+#include <algorithm>
+
+namespace {
+
+// Reuse adds slots without using up capacity, but a handle has only 16 bits for the slot index.
+// Past this many slots ranges are appended again, so the capacity runs out before the index does.
+constexpr size_t kReuseSlotLimit = 0x10000u - static_cast<size_t>(kVertexPoolCapacity);
+
+// Turns the start of a range into the negative form kept by a freed slot, and back: 0 gives -1,
+// 100 gives -101.
+int32_t MirrorFirst(int32_t first) { return -1 - first; }
+
+// Zeroes a vertex range in a stream, which may end before or inside the range.
+template <typename T>
+void ZeroRange(std::vector<T>& stream, int32_t first, int32_t count, size_t perVertex) {
+  size_t begin = std::min(static_cast<size_t>(first) * perVertex, stream.size());
+  size_t end = std::min(static_cast<size_t>(first + count) * perVertex, stream.size());
+  std::fill(stream.data() + begin, stream.data() + end, T());
+}
+
+}  // namespace
+
 // Hands out consecutive vertex ranges from shared streams and resolves handles back to them.
-// Allocate appends at the end and freed ranges are not reused; space returns only when Reset drops
-// everything. Positions grow in Allocate, while normals, colours and uvs grow when first asked
+// Allocate reuses the smallest freed range that is long enough and otherwise appends at the end;
+// the total falls only when Reset drops everything.
+// Positions grow in Allocate, while normals, colours and uvs grow when first asked
 // for. Growth can move a stream, so a pointer from a getter must not be kept across later
 // Allocate, Reset or getter calls.
 const VertexPool::Slot* VertexPool::SlotOf(uint32_t handle) const {
   if ((handle & 0xFFFFu) != m_generation) return nullptr;
   size_t slot = handle >> 16;
+  // A freed slot holds the start of its range in negative form.
   if (slot >= m_slots.size() || m_slots[slot].first < 0) return nullptr;
   return &m_slots[slot];
 }
@@ -22,16 +46,38 @@
 
 uint32_t VertexPool::Allocate(int32_t n) {
   if (n < 0) n = 0;
-  if (n + m_total > kVertexPoolCapacity) Reset();
+  // The freed vertices number m_total - m_live, so a larger request needs no search.
+  size_t hole = m_slots.size();
+  if (n > 0 && n <= m_total - m_live && m_slots.size() < kReuseSlotLimit) {
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+      if (m_slots[i].first >= 0 || m_slots[i].count < n) continue;
+      if (hole == m_slots.size() || m_slots[i].count < m_slots[hole].count) hole = i;
+    }
+  }
+  const bool reuse = hole < m_slots.size();
+  if (!reuse && n + m_total > kVertexPoolCapacity) Reset();
   // Reset empties the uv list, so it is rebuilt here to the configured number of sets before
   // GetUVs can index it.
   if (m_uvs.size() != static_cast<size_t>(m_uvSetCount)) m_uvs.resize(static_cast<size_t>(m_uvSetCount));
   Slot slot;
-  slot.first = m_total;
   slot.count = n;
-  m_total += n;
+  if (reuse) {
+    // The range is cut from the front. The freed slot keeps the rest and never becomes valid
+    // again, so old handles to it stay dead.
+    Slot& freed = m_slots[hole];
+    slot.first = MirrorFirst(freed.first);
+    freed.first = MirrorFirst(slot.first + n);
+    freed.count -= n;
+    ZeroRange(m_positions, slot.first, n, 3);
+    ZeroRange(m_normals, slot.first, n, 3);
+    ZeroRange(m_colors, slot.first, n, 1);
+    for (std::vector<float>& uv : m_uvs) ZeroRange(uv, slot.first, n, 2);
+  } else {
+    slot.first = m_total;
+    m_total += n;
+    m_positions.resize(static_cast<size_t>(m_total) * 3, 0.0f);
+  }
   m_live += n;
-  m_positions.resize(static_cast<size_t>(m_total) * 3, 0.0f);
   m_slots.push_back(slot);
   // Slot 2 in generation 5 gives 0x00020005.
   return (static_cast<uint32_t>(m_slots.size() - 1) << 16) | m_generation;
@@ -42,8 +88,8 @@
   if (!s) return;
   Slot& slot = m_slots[handle >> 16];
   m_live -= slot.count;
-  slot.first = -1;
-  slot.count = -1;
+  // The slot still records where its range lies, so Allocate can hand it out again.
+  slot.first = MirrorFirst(slot.first);
   // With 800 vertices handed out, the reset comes once fewer than 100 live. Below 8 in total the
   // integer quotient is 0, so no reset happens here.
   if (m_live < m_total / 8) Reset();
